When a run finds a value that differs from the model, the failure report shows the start and length of each value. Two long texts of equal length that differ further in look identical there. The report should also say where two differing texts first part, and what stands there in each, even for invisible characters.

When a value read back does not match the model, `compareRows` names the reader, the row and the field, then prints both rows through `describe`. That function reduces each value to its first 24 characters and its whole length. The runs write long texts, including chains of up to 60 pages, so a fault in a later page can leave both the beginning and the length intact. The report then prints the same thing after "read" and after "wanted", and whoever investigates has to extract both values by hand.

I could make `describe` print more of each value, but any fixed number of characters can still miss the fault, and printing everything would flood the report. `describe` also sees one row at a time, so it cannot know where two rows part. `compareRows` holds both values, so I let it append the position of the first differing UTF-16 unit, counted from 1, with the code of that unit on each side. I prefer codes to the characters themselves, because a carriage return or a zero-width non-joiner would not show in the report.

Take a one-field row where 3000 letters "a" are wanted and the last one is read as "x". At present both sides show 24 letters "a" followed by …(3000). The new report ends with "; character 3000 is U+0078, wanted U+0061". If "abc" is read where "abcd" is wanted, the ending is "; character 4 is the end, wanted U+0064", which covers a text that stops early.

When either value is null there is no position to give, and `describe` already shows NULL, so nothing is appended. I join the new text after the existing `arg` calls, so a percent sign in a value cannot be taken for a placeholder. Callers test whether the returned text is empty, and a mismatch still gives a non-empty one. A test should pin down a late difference at equal length, a text that is a prefix of the other, and a null against a text.

@@ -105,6 +105,22 @@
     return text;
 }
 
+// Says where two texts first differ, counted in UTF-16 units from 1, and the code of the unit each
+// has there, since a line break or a zero-width non-joiner would not show. Empty when either value
+// is null. Example: "abc" read for "abcd" gives "; character 4 is the end, wanted U+0064".
+QString firstDifference(const QVariant& read, const QVariant& wanted) {
+    if (read.isNull() || wanted.isNull())
+        return {};
+    const QString a = read.toString();
+    const QString b = wanted.toString();
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? u"U+%1"_qs.arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+                                : u"the end"_qs;
+    };
+    return u"; character %1 is %2, wanted %3"_qs.arg(at + 1).arg(unit(a), unit(b));
+}
+
 // Reports only the first difference: the row count first, then the field count of each row, then
 // the values; rows and fields are counted from 1.
 QString compareRows(const Rows& read, const Rows& model, const QString& reader) {
@@ -116,7 +132,8 @@
         for (qsizetype c = 0; c < model.at(r).size(); ++c)
             if (!sameValue(read.at(r).at(c), model.at(r).at(c)))
                 return u"%1, row %2 field %3: read %4, wanted %5"_qs.arg(reader).arg(r + 1).arg(c + 1).arg(
-                    describe(read.at(r)), describe(model.at(r)));
+                    describe(read.at(r)), describe(model.at(r))) +
+                    firstDifference(read.at(r).at(c), model.at(r).at(c));
     }
     return {};
 }
@@ -133,7 +150,8 @@
 }
 
 // Each value becomes its first 24 characters plus its whole length, so a 3000-character text shows
-// 24 characters then …(3000); null shows as NULL.
+// 24 characters then …(3000); null shows as NULL. Texts of one length that differ only after those
+// characters look the same here, so compareRows adds where they part.
 QString describe(const QVector<QVariant>& row) {
     QStringList parts;
     for (const QVariant& value : row)
